Several end-screen tests can pass, or run on, without the situation they judge having arisen. An unknown challenge word silently starts whatever level is current. A failed start or tap wait does not stop the tapnail and five-nails tests. The counter, traffic light, soccer bar and BACK button are only known to exist, not to be drawn, and nobody checks that the first two lie where the lose panel appears. Counting zero ticks also passes if no marks are drawn. These preconditions should be checked, and the chopscrew and greenred scenes should fail independently.

The tests here mostly prove absences: nothing over a panel, no stage ticked. A check of that sort is worth only as much as its precondition, because it also succeeds when the thing in question was never there. Reading the present lines with that in mind, I find several places where the precondition is stated in a comment or simply assumed, but not checked.

The clearest case is the test that goes through Minigame_chopscrew and Minigame_greenred. Its Case struct describes the field shown as what the game shows that lies where the panel will be. The only check on it is that E().Find(k.shown) is not null. Find answers an active object, and an active object may draw nothing at all, or may draw somewhere else. In both situations DrawnOverPanel returns an empty list and the test passes.

An example makes this concrete. Take a panel that spans y 500 to 1400. A counter at y 1300 that shares some x range with it would cover it, so its absence afterwards means something. If a layout change put the counter at y 1500, Find would still return the object, nothing would overlap the panel with or without the counter, and the test would stay green. With the new lines the counter's rectangle is taken before the lose screen appears and compared with the panel's rectangle afterwards, so the counter at 1500 fails the check and the one at 1300 passes it.

I take the rectangles through BoundsOf and compare them with Overlaps, which is how DrawnOverPanel already judges covering. Using the same measure on both sides matters: a stricter or looser one could accept a precondition that the later check does not share. The rectangles cover the named object and the objects below it, since a counter or a light may well be a container whose children do the drawing.

The comparison can only be made once the panel is drawn, because the lose screen is inactive until the test switches it on. So the places of the counter are remembered first and the panel is looked up later. Finding the panel's last command is already written out inside DrawnOverPanel, and I move that search into a small function that both callers use. Its meaning stays the same: the list's size stands for not found, and the last of several commands wins.

The same test runs both scenes in one loop with ASSERT macros. A fatal failure in the chopscrew round returns from the whole test, so greenred is not examined at all. Two tests that share one helper solve this, and each then starts from its own fresh game through SetUp. I considered a parameterized test, but its generated name contains a slash, and SetUp builds the saved-game folder name from the test name. Two plain TEST_F cases avoid that and read like their neighbours.

I keep the Home check at the end of the helper. It no longer protects a following round, but it still says that the scene can be left with its lose screen up, and I do not want to lose a check while reorganising. The lookup of the inactive lose screen also gets safer. Today the result of Find("UILoseNormal") is dereferenced at once, so a renamed child would probably crash the run. A null result now reaches the existing kind of assertion instead. I also assert that the screen is inactive before it is switched on, which the present comment already claims.

StartChallenge has a different hole. It walks listChallenge and sets LevelDisplay only when the word matches, then starts the challenge regardless. With a misspelt word such as "tapnai", no entry matches and LevelDisplay keeps its value, which GameManager declares as 1, so the first entry of the list starts. The wait for ChallengeCanvas could then still succeed, and the failure would surface later as something unrelated, if it surfaced at all.

With the new lines the position is collected in a local variable that starts at 0. Since levels count from 1, 0 is free to mean that nothing was found. For "tapnai" the assertion sees 0, names the word and returns before any level is started. For a word at index 4 the variable becomes 5, and LevelDisplay receives 5 just as it does now.

The helpers StartChallenge and TapWhen report through ASSERT_TRUE, which only returns from the helper itself. If the sweeping point never gets into position within the 8 seconds, TapWhen makes no tap, but the test goes on and waits for a lose screen. In the second tapnail round a failed start would be followed by a wait of up to 90 seconds. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. I prefer this to changing the helpers to return bool, because their messages stay intact and the calls stay short.

Both tests with a mistimed tap also need the lose screen to be absent before that tap. Otherwise the following RunUntil succeeds at once on a screen that has another cause. The second tapnail round already has such an assertion, so I give the first round and the five-nails test the same one. I place it before TapWhen rather than after, since the screen may legitimately appear soon after the tap.

In the five-nails test, ticked() counts marks with a picture and expects 0 at the start. That result is the same whether the to-do marks are drawn plainly or no mark is drawn. The comment says that a mark drawn without a picture is a stage still to do, so I let the lambda count either kind and require at least one to-do mark both before and after the first nail. I do not pin the exact number of marks, because the lines I am changing do not state it.

For the soccer bar and the bridge game's BACK button, I only add that something of them is drawn before the win screen comes up. I do not demand that they overlap the panel. Nothing near those lines promises this, and the button in particular might sit beside the panel. A requirement on the overlap would rest on a guess about the layout.

The risk is that one of the new preconditions does not hold in the running game. Each of them repeats what the neighbouring comments or messages already state, so I expect them to hold, but a run of the whole suite still has to confirm it. If one does fail, it would point to a check that was proving less than it claimed. As std::any_of is now used directly, I include algorithm, and I add memory for the unique_ptr that the fixture holds.

@@ -2,8 +2,10 @@
 // lost, nothing of the game is drawn over an end screen's panel, and progress marks tell done from to-do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,15 @@
     return false;
 }
 
+// Gives the index of the last command drawn for the object itself, its children aside; the list's
+// size stands for "not found".
+size_t LastCommandOf(const std::vector<UiDrawCommand>& list, const engine::SceneObject* o) {
+    size_t at = list.size();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].source && list[i].source->gameObject() == o) at = i;
+    return at;
+}
+
 // Each test gets its own game, started in SetUp, and judges the screens mostly by the draw list,
 // so what counts is what reaches the picture rather than what a component holds.
 class EndScreenFiguresTest : public ::testing::Test {
@@ -65,9 +76,12 @@
     // LevelDisplay counts from 1 while the list counts from 0, so a word found at index 4 sets it
     // to 5 before the challenge starts.
     void StartChallenge(const std::string& word) {
+        int level = 0;
         for (size_t i = 0; i < GM()->listChallenge.size(); ++i)
-            if (GM()->MinigameName(GM()->listChallenge[i]) == word)
-                GM()->LevelDisplay = static_cast<int>(i) + 1;
+            if (GM()->MinigameName(GM()->listChallenge[i]) == word) level = static_cast<int>(i) + 1;
+        // Starting anyway would play whichever challenge LevelDisplay happens to point at.
+        ASSERT_GT(level, 0) << word << " is not among the challenge games";
+        GM()->LevelDisplay = level;
         GM()->StartChallenge();
         ASSERT_TRUE(game_->RunUntil(
             [&] { return E().Find("ChallengeCanvas") && !E().Find("Canvas/LoadingCanvas"); }, 10.0))
@@ -98,11 +112,7 @@
             return over;
         }
         std::vector<UiDrawCommand> list = CanvasDrawList::Build(E());
-        // The list's size stands for "not found". If the panel's object has several commands, the
-        // last one is kept.
-        size_t at = list.size();
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].source && list[i].source->gameObject() == panel) at = i;
+        size_t at = LastCommandOf(list, panel);
         if (at == list.size()) {
             over.push_back(screen + "'s panel is not drawn");
             return over;
@@ -123,6 +133,58 @@
         }
         return over;
     }
+    // The places of what is drawn for the object at the path and for the objects below it. Empty when
+    // the object is missing, and also when it is active but nothing of it reaches the picture.
+    std::vector<Rect> DrawnPlaces(const std::string& path) {
+        std::vector<Rect> places;
+        engine::SceneObject* root = E().Find(path);
+        if (!root) return places;
+        for (const UiDrawCommand& c : CanvasDrawList::Build(E()))
+            if (c.source && Within(c.source->gameObject(), root)) places.push_back(BoundsOf(c));
+        return places;
+    }
+    // The lose screen of a challenge game's scene, or null. Engine::Find sees active objects only, so
+    // the screen is reached from the scene's root object through its transform.
+    engine::SceneObject* LoseScreenOf(const std::string& scene) {
+        engine::Scene* s = E().scenes().GetSceneByName(scene);
+        if (!s) return nullptr;
+        for (engine::SceneObject* o : s->GetRootGameObjects()) {
+            if (o->name() != "ChallengeCanvas") continue;
+            engine::Transform* screen = o->transform()->Find("UILoseNormal");
+            return screen ? screen->gameObject() : nullptr;
+        }
+        return nullptr;
+    }
+    // Opens the scene and switches its lose screen on, then checks that the panel is clear although
+    // the object at the path was drawn in the panel's place until then.
+    void ExpectGivesWayToLoseScreen(const std::string& scene, const std::string& shown) {
+        ASSERT_TRUE(game_->Open(scene)) << scene;
+        game_->Run(1.0);
+        // The counter or light must be drawn beforehand, or finding nothing over the panel later
+        // would prove nothing. An active object alone is not enough, as it may draw nothing.
+        ASSERT_NE(E().Find(shown), nullptr) << shown;
+        std::vector<Rect> before = DrawnPlaces(shown);
+        ASSERT_FALSE(before.empty()) << shown << " is not drawn";
+        engine::SceneObject* lose = LoseScreenOf(scene);
+        ASSERT_NE(lose, nullptr) << scene << " has no lose screen";
+        ASSERT_FALSE(lose->activeInHierarchy()) << scene << " is lost already";
+        // Switches the screen on directly, without playing to a loss, so the check covers what
+        // becomes of the counter when the screen appears.
+        lose->SetActive(true);
+        game_->Run(0.5);
+        for (const std::string& o : DrawnOverPanel("ChallengeCanvas/UILoseNormal"))
+            ADD_FAILURE() << scene << ": " << o << " over YOU LOSE";
+        // The panel's place is known only now that it is drawn, so the places kept from before are
+        // compared with it afterwards.
+        std::vector<UiDrawCommand> list = CanvasDrawList::Build(E());
+        size_t at = LastCommandOf(list, E().Find("ChallengeCanvas/UILoseNormal/Panel"));
+        ASSERT_LT(at, list.size()) << scene << ": the panel is not drawn";
+        Rect panel = BoundsOf(list[at]);
+        EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&](Rect r) { return r.Overlaps(panel); }))
+            << shown << " did not lie where the panel is, so it could not have covered it";
+        // The scene can still be left with its lose screen up.
+        ASSERT_TRUE(game_->Home(scene));
+    }
     // Waits until the sweeping point is near the target (or far from it) and taps the world.
     void TapWhen(const std::function<engine::Vector3()>& sweep,
                  const std::function<engine::Vector3()>& target, bool onTarget) {
@@ -144,11 +206,15 @@
 };
 
 TEST_F(EndScreenFiguresTest, AChallengeLostByAMistimedTapSaysYouLoseAndOneLostOnTimeSaysTimesUp) {
-    StartChallenge("tapnail");
+    // A fatal failure inside a helper only leaves the helper, so the test is stopped here as well.
+    ASSERT_NO_FATAL_FAILURE(StartChallenge("tapnail"));
     auto* m = E().FindObjectOfType<Challenge::TapCorrect::TapCorrectStarManager>();
     ASSERT_NE(m, nullptr);
-    TapWhen([&] { return m->pointMoveUp->transform()->position(); },
-            [&] { return m->pointCheck->transform()->position(); }, false);
+    auto sweep = [&] { return m->pointMoveUp->transform()->position(); };
+    auto target = [&] { return m->pointCheck->transform()->position(); };
+    // The lose screen has to come from the tap, so it must not be up before it.
+    ASSERT_FALSE(E().Find("ChallengeCanvas/UIGameLose"));
+    ASSERT_NO_FATAL_FAILURE(TapWhen(sweep, target, false));
     ASSERT_TRUE(game_->RunUntil([&] { return E().Find("ChallengeCanvas/UIGameLose"); }, 4.0));
     EXPECT_EQ(TitleOf("ChallengeCanvas/UIGameLose"), "YOU LOSE") << "the clock had not run out";
     // Played again and left alone until the countdown runs out.
@@ -156,7 +222,7 @@
     // Waits for the hub to be the one scene left, so the second round cannot find the first
     // round's canvas.
     ASSERT_TRUE(game_->RunUntil([&] { return E().scenes().sceneCount() == 1; }, 5.0));
-    StartChallenge("tapnail");
+    ASSERT_NO_FATAL_FAILURE(StartChallenge("tapnail"));
     // A lose screen left from the first round would end the next wait at once and give its title
     // to the wrong round.
     ASSERT_FALSE(E().Find("ChallengeCanvas/UIGameLose"));
@@ -170,25 +236,31 @@
     game_->Run(1.0);
     auto* m = E().FindObjectOfType<Challenge::TapCorrect::TapCorrectPart>();
     ASSERT_NE(m, nullptr);
-    // Counts the drawn marks whose object name begins with "Tick" and that have a picture; a mark
-    // drawn without a picture is a stage still to do.
-    auto ticked = [&] {
+    // Counts the drawn marks whose object name begins with "Tick": those with a picture are stages
+    // done, those drawn without a picture are stages still to do.
+    auto marks = [&](bool done) {
         int n = 0;
         for (const UiDrawCommand& c : CanvasDrawList::Build(E()))
-            if (c.objectName.rfind("Tick", 0) == 0 && !c.picture.empty()) ++n;
+            if (c.objectName.rfind("Tick", 0) == 0 && c.picture.empty() != done) ++n;
         return n;
     };
-    EXPECT_EQ(ticked(), 0) << "no stage is nailed yet";
+    // Without a mark still to do in the picture, counting no ticks could just mean that the marks
+    // are not drawn.
+    EXPECT_GT(marks(false), 0) << "the stages still to do have no mark";
+    EXPECT_EQ(marks(true), 0) << "no stage is nailed yet";
     // Both go through tapPartNow on every call, so they follow whichever part is current instead
     // of holding on to the first one.
     auto sweep = [&] { return m->tapPartNow->pointMoveUp->transform()->position(); };
     auto target = [&] { return m->tapPartNow->pointCheck->transform()->position(); };
-    TapWhen(sweep, target, true);
+    ASSERT_NO_FATAL_FAILURE(TapWhen(sweep, target, true));
     game_->Run(2.0);
     // Makes sure the tap counted as a nailed stage before the marks are judged by it.
     ASSERT_EQ(m->numPartNow, 1);
-    EXPECT_EQ(ticked(), 1);
-    TapWhen(sweep, target, false);
+    EXPECT_EQ(marks(true), 1);
+    EXPECT_GT(marks(false), 0) << "one nail does not finish the other stages";
+    // The good tap must not have lost the game, or the next wait would not be about the bad one.
+    ASSERT_FALSE(E().Find("ChallengeCanvas/UILoseNormal"));
+    ASSERT_NO_FATAL_FAILURE(TapWhen(sweep, target, false));
     ASSERT_TRUE(game_->RunUntil([&] { return E().Find("ChallengeCanvas/UILoseNormal"); }, 4.0));
     game_->Run(0.5);
     EXPECT_EQ(TitleOf("ChallengeCanvas/UILoseNormal"), "YOU LOSE");
@@ -196,34 +268,13 @@
         ADD_FAILURE() << o << " over YOU LOSE";
 }
 
-TEST_F(EndScreenFiguresTest, NoCounterIsDrawnOverTheChallengeGamesEndScreens) {
-    struct Case {
-        const char* scene;
-        const char* shown;  // what the game shows that lies where the panel will be
-    };
-    for (Case k : {Case{"Minigame_chopscrew", "ChallengeCanvas/MissionCount"},
-                   Case{"Minigame_greenred", "ChallengeCanvas/TrafficLight"}}) {
-        ASSERT_TRUE(game_->Open(k.scene)) << k.scene;
-        game_->Run(1.0);
-        // The counter or light must be showing beforehand, or finding nothing over the panel later
-        // would prove nothing.
-        ASSERT_NE(E().Find(k.shown), nullptr) << k.shown;
-        engine::SceneObject* lose = nullptr;
-        // The lose screen is not active yet, so it is reached from the scene's root object through
-        // its transform.
-        for (auto* o : E().scenes().GetSceneByName(k.scene)->GetRootGameObjects())
-            if (o->name() == "ChallengeCanvas") lose = o->transform()->Find("UILoseNormal")->gameObject();
-        ASSERT_NE(lose, nullptr);
-        // Switches the screen on directly, without playing to a loss, so the check covers what
-        // becomes of the counter when the screen appears.
-        lose->SetActive(true);
-        game_->Run(0.5);
-        for (const std::string& o : DrawnOverPanel("ChallengeCanvas/UILoseNormal"))
-            ADD_FAILURE() << k.scene << ": " << o << " over YOU LOSE";
-        // Both scenes name their root ChallengeCanvas, so the first must be gone before the next
-        // case looks up the same paths.
-        ASSERT_TRUE(game_->Home(k.scene));
-    }
+// The two games are tested apart, so a failure in one does not keep the other from being checked.
+TEST_F(EndScreenFiguresTest, TheMissionCountOfChopscrewGivesWayToItsLoseScreen) {
+    ExpectGivesWayToLoseScreen("Minigame_chopscrew", "ChallengeCanvas/MissionCount");
+}
+
+TEST_F(EndScreenFiguresTest, TheTrafficLightOfGreenredGivesWayToItsLoseScreen) {
+    ExpectGivesWayToLoseScreen("Minigame_greenred", "ChallengeCanvas/TrafficLight");
 }
 
 TEST_F(EndScreenFiguresTest, SoccersPlayBarGivesWayToTheWinScreen) {
@@ -234,6 +285,8 @@
     ASSERT_TRUE(game_->Click("SoccerCanvas/UiChooseTeam/Panel/BtnNoThanks"));
     game_->Run(2.0);
     ASSERT_NE(E().Find("SoccerCanvas/UiSingleInGame/Top/TxtPower"), nullptr) << "the level's bar is up";
+    // The bar has to be in the picture, not just active, before it can give way to anything.
+    ASSERT_FALSE(DrawnPlaces("SoccerCanvas/UiSingleInGame/Top").empty()) << "the level's bar is not drawn";
     auto* win = E().FindObjectOfType<UIGameWin>(true);
     ASSERT_NE(win, nullptr);
     // Calls up the win screen over the running level, with its bar just seen on screen, instead of
@@ -251,6 +304,7 @@
     ASSERT_TRUE(game_->Click("StickBridgeCanvas/UiChooseControl/BtnTap"));
     game_->Run(2.0);
     ASSERT_NE(E().Find("StickBridgeCanvas/UiIngame/BtnBack"), nullptr) << "the level's BACK is shown";
+    ASSERT_FALSE(DrawnPlaces("StickBridgeCanvas/UiIngame/BtnBack").empty()) << "BACK is not drawn";
     auto* level = Quillo::Minigame::StickBridge::SBridge_LevelManager::Instance;
     ASSERT_NE(level, nullptr);
     // Ends the level through its manager rather than showing the win screen directly, so whatever
